The group tests for the lock prefix and for truncated encodings decode their cases only in 32-bit mode, and the explicit byte limit is tried on one 32-bit encoding. A REX byte between the lock and the opcode, a 64-bit operand or a RIP-relative destination is therefore never checked there. We want these tests to cover 64-bit mode as well: which instructions keep a lock, what length and mnemonic a cut-off encoding reports, and that a limit behind a REX prefix is honoured. The existing 32-bit cases must keep running as they do now.

The lock test and the truncation test share one limitation. Both call run(c.bytes) and pass nothing but the bytes, because neither LockCase nor TruncatedCase has a member that could name a mode. Each row is therefore decoded in run's default mode, which is probably 32-bit, in line with the default of 32 in DecodeInput. The generated test names agree with this, since case_mode in the helper header answers 32 for a case type without an architecture member.

This matters because 64-bit encodings cannot simply be appended to the tables. Outside 64-bit mode the bytes 40 to 4F are not REX prefixes but one-byte inc and dec instructions. Take F0 48 83 00 05, which is a locked add to a qword at rax. Under the present call, 48 reads as dec eax, so the decoder stops after two bytes with a register destination. The lock state would then be PREFIX_NOT_USED, and that answer would be about a different instruction. Decoded in 64-bit mode, the same bytes are an add that writes memory, so the state has to be PREFIX_IN_USE.

Truncation shows the same effect. The bytes 48 83 C0 under the present call are a complete dec eax with length 1, so the row would not test a cut-off encoding at all. In 64-bit mode they are REX.W, opcode and ModRM of an add whose immediate byte is missing. By the rule that the 32-bit rows already pin, where a missing immediate still counts, the result is 4 and the mnemonic is "add ".

I give both case types an architecture member with a default of 32 and pass it to run. Placed last, the member leaves every existing row valid as it stands, and those rows keep their mode and their expectations. Their names do not change either, because case_mode returns 32 for them whether the member is absent or equals 32. The new rows are labelled 64bit in their names and in failure messages without any further work.

I considered a required member instead. It would state the mode in every row, but it would mean touching each row of two long tables to write a value that never differs there. Separate fixtures for 64-bit mode are another possibility, but they would duplicate two test bodies whose checks are identical in both modes. A default member keeps one body per question and puts the new rows in a second instantiation named LongMode, which cannot collide with the names generated under Cases.

For the lock rows I follow the rule in decoder.h: a lockable instruction accepts the prefix, and the lock is dropped again when operand 1 is not in memory. On the accepting side I want add, or, sub, neg, not, inc and dec, with REX.W, with REX.B and, for the byte add, with no REX at all. The RIP-relative add is worth its own row, because that kind of destination exists only in this mode and is still memory. F0 44 FF 00 checks that REX.R does not turn inc into something that cannot be locked.

The refusing side needs the same care, since a decoder that accepted every lock after a REX byte would pass the first half. Two rows have a register destination, one of them r8d reached through REX.B. The cmp and test rows do not write their memory operand, and mul writes the accumulator rather than memory. The push, call, pop, shl and mov rows take no lock in any form. The body also requires a positive result, so each row shows that the unsuitable prefix leaves the instruction decodable.

For truncation, the interesting question in 64-bit mode is the immediate under REX.W. It stays four bytes wide for 81, C7 and F7 even though the operand is 64 bits, so 48 81 C0 01 02 must report 7 and not 11. The row 48 81 80 00 does report 11, but for another reason: three bytes for REX, opcode and ModRM, four for the displacement and four for the immediate. Together these rows would expose a decoder that widened the immediate by mistake.

The other truncated rows cover the remaining parts of the address. In 41 80 44 24 both the displacement and the immediate are missing, and the length is still 6. In 83 05 10 00 00 00 the RIP-relative address is complete and only the immediate is absent, which gives 7. A bare 83 or FF still consumes nothing. The check that operand 2 has an empty text suits every row I choose, because that operand is either the missing immediate, the stack slot of pop, or not reached.

I leave out rows where a RIP-relative displacement is itself cut off, and also a REX byte followed by a lone opcode. The header's wording suggests an answer for both, but the existing checks do not settle them as clearly, so they would need to be confirmed against the decoder first. I prefer rows whose expected values follow from rules that are already pinned.

The explicit limit is a separate matter, because there the missing byte really exists behind the limit. I add one test for 48 83 C0 05 with a limit of 3, which leaves REX, opcode and ModRM readable. The result is 4, operand 2 has no text and the immediate is 0. The same bytes with a limit of 4 also give 4, but with the text 05h and the immediate 5. The pair shows that the limit alone decides whether the byte is used, and that the REX byte counts against it.

Nothing outside the tests has to change, and no existing expectation is altered. Each new row rests on an instruction length that can be counted by hand or on the rule for locks. If one of them fails, the name gives the bytes and the mode, which is enough to find the encoding at fault.

@@ -511,6 +511,9 @@
     // The state after decoding, not merely whether the prefix was seen: a lock that the
     // instruction cannot take ends up as PREFIX_NOT_USED.
     uint8_t lock;
+    // Last and with a default, so that the 32-bit rows need not name it. Bytes with a REX prefix
+    // must set 64: in 32-bit mode 40 to 4F are inc and dec.
+    uint32_t architecture = 32;
 };
 
 class GroupsLock : public ::testing::TestWithParam<LockCase> {};
@@ -520,7 +523,7 @@
 // only reads.
 TEST_P(GroupsLock, FinalState) {
     const LockCase& c = GetParam();
-    Decoded d = run(c.bytes);
+    Decoded d = run(c.bytes, c.architecture);
     // A lock that does not apply leaves the instruction decodable: the result must still be a
     // length, not -1.
     EXPECT_GT(d.result, 0);
@@ -549,6 +552,31 @@
     LockCase{"F0 D1 20", PREFIX_NOT_USED},        // shl
     LockCase{"F0 C0 00 01", PREFIX_NOT_USED},
     LockCase{"F0 C6 00 01", PREFIX_NOT_USED}));   // mov
+
+// The same rule in 64-bit mode. A REX prefix between the lock and the opcode changes the width or
+// the registers, but not whether the member can be locked. A RIP-relative destination is memory
+// like any other.
+INSTANTIATE_TEST_SUITE_P(LongMode, GroupsLock, VORLANE_NAMED_VALUES(
+    LockCase{"F0 80 00 05", PREFIX_IN_USE, 64},                // add byte [rax]
+    LockCase{"F0 48 83 00 05", PREFIX_IN_USE, 64},             // add qword [rax]
+    LockCase{"F0 41 80 08 01", PREFIX_IN_USE, 64},             // or byte [r8]
+    LockCase{"F0 48 81 28 01 00 00 00", PREFIX_IN_USE, 64},    // sub qword [rax]
+    LockCase{"F0 83 05 10 00 00 00 01", PREFIX_IN_USE, 64},    // add, RIP-relative
+    LockCase{"F0 48 F7 18", PREFIX_IN_USE, 64},                // neg
+    LockCase{"F0 49 F7 10", PREFIX_IN_USE, 64},                // not qword [r8]
+    LockCase{"F0 48 FF 00", PREFIX_IN_USE, 64},                // inc
+    LockCase{"F0 48 FF 09", PREFIX_IN_USE, 64},                // dec qword [rcx]
+    LockCase{"F0 44 FF 00", PREFIX_IN_USE, 64},                // REX.R: still inc
+    LockCase{"F0 48 83 C0 05", PREFIX_NOT_USED, 64},           // register destination
+    LockCase{"F0 41 FF C0", PREFIX_NOT_USED, 64},              // inc r8d
+    LockCase{"F0 48 83 38 05", PREFIX_NOT_USED, 64},           // cmp
+    LockCase{"F0 48 F7 00 01 00 00 00", PREFIX_NOT_USED, 64},  // test
+    LockCase{"F0 48 F7 20", PREFIX_NOT_USED, 64},              // mul
+    LockCase{"F0 FF 30", PREFIX_NOT_USED, 64},                 // push
+    LockCase{"F0 41 FF 10", PREFIX_NOT_USED, 64},              // call qword [r8]
+    LockCase{"F0 8F 00", PREFIX_NOT_USED, 64},                 // pop
+    LockCase{"F0 48 D3 20", PREFIX_NOT_USED, 64},              // shl
+    LockCase{"F0 48 C7 00 01 00 00 00", PREFIX_NOT_USED, 64}));  // mov
 // clang-format on
 
 // ---- Invalid members and missing bytes ---------------------------------------------------------
@@ -691,6 +719,9 @@
     // "lock " there. C6 alone still yields "mov ", since its name does not wait for the ModRM
     // byte.
     const char* mnemonic;
+    // As in LockCase: rows that begin with a REX prefix must set 64, since 48 alone would be a
+    // complete dec eax in 32-bit mode.
+    uint32_t architecture = 32;
 };
 
 class GroupsTruncated : public ::testing::TestWithParam<TruncatedCase> {};
@@ -698,7 +729,7 @@
 // The bytes end right before an unreadable page, so a read past them crashes the test.
 TEST_P(GroupsTruncated, NeverReadsPastTheLimit) {
     const TruncatedCase& c = GetParam();
-    Decoded d = run(c.bytes);
+    Decoded d = run(c.bytes, c.architecture);
     EXPECT_EQ(d.result, c.result);
     EXPECT_EQ(d.mnemonic(), c.mnemonic);
     // Whatever is cut off must leave no partial text: the immediate for most rows, the address for
@@ -737,6 +768,24 @@
     TruncatedCase{"8F 80 00", 6, "pop "},
     TruncatedCase{"F6 05 00 10", 7, "test "},
     TruncatedCase{"80 04", 4, "add "}));
+
+// In 64-bit mode the REX byte counts towards the length like any other prefix.
+INSTANTIATE_TEST_SUITE_P(LongMode, GroupsTruncated, VORLANE_NAMED_VALUES(
+    TruncatedCase{"83", 0, "", 64},
+    TruncatedCase{"FF", 0, "", 64},
+    TruncatedCase{"83 C0", 3, "add ", 64},
+    TruncatedCase{"48 83 C0", 4, "add ", 64},
+    TruncatedCase{"48 C1 E0", 4, "shl ", 64},
+    TruncatedCase{"66 81 C0 01", 5, "add ", 64},
+    // REX.W widens the operand, but the missing immediate still counts as four bytes.
+    TruncatedCase{"48 81 C0 01 02", 7, "add ", 64},
+    TruncatedCase{"48 C7 C0 FF FF FF", 7, "mov ", 64},
+    TruncatedCase{"48 F7 C0 FF", 7, "test ", 64},
+    TruncatedCase{"48 81 80 00", 11, "add ", 64},
+    // A missing displacement after the SIB byte, a RIP-relative address without its immediate.
+    TruncatedCase{"41 80 44 24", 6, "add ", 64},
+    TruncatedCase{"83 05 10 00 00 00", 7, "add ", 64},
+    TruncatedCase{"8F 80 00", 6, "pop ", 64}));
 // clang-format on
 
 // A limit below the bytes present is honoured like the end of the bytes.
@@ -753,4 +802,20 @@
     EXPECT_EQ(packed(d.record.instruction.immediate), 0);
 }
 
+// The REX byte uses up one of the readable bytes.
+TEST(GroupsLimit, ExplicitLimitBehindARexPrefix) {
+    // The limit of 3 covers REX.W, the opcode and ModRM, but not the immediate 05 behind them.
+    Decoded cut = run("48 83 C0 05", 64, SYNTAX_MASM, 3);
+    EXPECT_EQ(cut.result, 4);
+    EXPECT_EQ(cut.mnemonic(), "add ");
+    EXPECT_STREQ(cut.record.operand2.text, "");
+    EXPECT_EQ(packed(cut.record.instruction.immediate), 0);
+
+    // One more byte makes the instruction complete; the length is the same.
+    Decoded whole = run("48 83 C0 05", 64, SYNTAX_MASM, 4);
+    EXPECT_EQ(whole.result, 4);
+    EXPECT_STREQ(whole.record.operand2.text, "05h");
+    EXPECT_EQ(packed(whole.record.instruction.immediate), 5);
+}
+
 }  // namespace
